An `HTTPAsyncResponse` created with a content length does not hold its producer to that length. Surplus bytes are queued like any others, count in `bufferedBytes()` and can keep the drain handler from running. A body that `finish()` ends too early is reported to libmicrohttpd as a normal end of stream.

With a declared length, bytes beyond it should be discarded, the body should count as complete once its last declared byte is handed over, with later appends ignored, and finishing short should end the transfer as an error. Responses of unknown length must behave as before.

The constructor of `HTTPAsyncResponse` takes a content length, where -1 means that the length is unknown and the body goes chunked. A length of zero or more is a promise to the client, but the queueing code never looks at it. `appendData()` returns early only for empty data or when `finished_` or `failed_` is set, and `read()` does not even name its position parameter. A producer that appends too much or too little therefore goes unnoticed in this class.

The surplus case is the more awkward one. Take a declared length of 10 with appends of "hello " (6 bytes) and "world!!!" (8 bytes). Today `buffered_` becomes 14. If `read()` is called with position 0 and `max` 32, it copies all 14 bytes, which is 4 more than were declared. libmicrohttpd probably limits `max` to what remains of the declared size, so a more realistic call has `max` 10. That call copies 10 bytes and leaves 4 in the queue, with `buffered_` at 4.

Those 4 bytes can never be sent, yet `bufferedBytes()` keeps reporting them. The drain handler runs only when `buffered_` is 0 after a copy, so it does not run on that last read. A producer that relies on the handler for flow control waits for a call that does not come.

The short case goes wrong at the other end. With length 10, one append of "hello " and then `finish()`, the first read returns 6. The next read finds the queue empty and `finished_` set, and returns `MHD_CONTENT_READER_END_OF_STREAM`. The libmicrohttpd documentation says that this value is not legal for a response with a specified size, and that the library treats it like `MHD_CONTENT_READER_END_WITH_ERROR`. I prefer to return the error value outright, because the body really is incomplete. The client probably sees the connection close either way, but the termination code passed to the server may differ, and how the server's completion callback uses that code still has to be checked.

The exact remainder is known only inside `read()`, since the position argument is the number of body bytes sent so far. `appendData()` knows `buffered_` but not the sent count, and the class has no member for it. I could add a counter, but that would change the header and duplicate a number the library already supplies on each call. So `read()` does the exact check, and `appendData()` applies a looser bound that needs no new state: the queue never has to hold more than the whole declared body.

That looser bound cannot discard a byte that is still needed. If some bytes have been sent, the queue needs at most the length minus that count, which is no more than the length itself. With nothing sent yet the bound is exact. In the first example the second append finds room for 4 bytes, keeps "worl" and leaves `buffered_` at 10. A following append finds no room and returns before `wake()`, which is harmless because a full queue means the connection is not parked.

After some bytes have been sent, the bound in `appendData()` can let surplus in. Suppose the 6 bytes of "hello " have been sent and the queue is empty when "world!!!" arrives. The room is computed as 10, so all 8 bytes are queued. The read at position 6 then finds 4 bytes left and cuts the other 4 off the back before copying. I cut before the copy loop so that the loop stays as it is and cannot exceed the declared length, whatever `max` is. Until that read, `bufferedBytes()` still counts the surplus, which I accept.

Cutting from the back has to respect `headOffset_`, because the front chunk may already be partly sent. The amount to remove is `buffered_` minus the remainder, and `buffered_` counts only unsent bytes. While the remainder is above zero, the cut therefore stops before the sent part of the front chunk. A queue that still holds data with a remainder of zero does not arise, since the read that reaches the length empties the queue.

When a read delivers the last declared byte, I set `finished_` before the drain handler runs. The handler may append more data at once, and with the flag already set `appendData()` ignores it. The producer thus no longer has to call `finish()` for a body of declared length, although calling it remains fine. This is a visible change even without surplus: an append made after an exactly complete body used to be queued for nothing and is now dropped. A declared length of 0 fits the same rule, since no append is accepted and a read would end the stream normally.

For an unknown length the remainder is the largest 64-bit value. No append is trimmed, no queued data is cut, and a read cannot copy that many bytes, so `finished_` is still set only by `finish()`. The final return also tests `length_ >= 0`, so a chunked body still ends with `MHD_CONTENT_READER_END_OF_STREAM`. Failure is still checked first, so `fail()` keeps its precedence over the length rules.

Tests should pin down the surplus in both forms, appended before the first read and after a partial send. The client must receive exactly 10 bytes, `bufferedBytes()` must be 0 afterwards and the drain handler must have run. A further test should append from the drain handler after the last declared byte and expect nothing to be buffered. A short body should end with the client seeing fewer bytes than declared and a closed connection. A chunked response with several appends should arrive whole. `std::min` is used here already, so I include `<algorithm>` explicitly, along with `<limits>` for the unlimited value.

@@ -3,16 +3,46 @@
  * When read() finds the queue empty and the body unfinished, it suspends the connection;
  * appendData(), finish() and fail() resume it through wake(). The queue and flags have no lock, so
  * the producer calls and read() must share a thread.
+ * A declared content length binds the producer: bytes beyond it are discarded, the body is complete
+ * once its last declared byte has been handed over, and finishing before that ends the transfer
+ * with an error. With an unknown length only finish() completes the body.
  */
 #include "net/HTTPAsyncResponse.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "net/HTTPServerImpl.h"
 
 namespace net {
+
+namespace {
+
+// How many bytes a body of the declared length still takes after the first used ones; practically
+// unlimited when the length is unknown (negative).
+std::uint64_t bytesLeft(std::int64_t length, std::uint64_t used) {
+    if (length < 0) return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t total = std::uint64_t(length);
+    return total > used ? total - used : 0;
+}
+
+// Cuts excess bytes off the back of the queue, dropping whole chunks where possible.
+void dropTail(std::deque<std::string>& chunks, std::size_t excess) {
+    while (excess > 0 && !chunks.empty()) {
+        std::string& tail = chunks.back();
+        if (tail.size() > excess) {
+            tail.resize(tail.size() - excess);
+            return;
+        }
+        excess -= tail.size();
+        chunks.pop_back();
+    }
+}
+
+} // namespace
 
 HTTPAsyncResponse::HTTPAsyncResponse(std::int64_t contentLength, const std::string& contentType, int status)
     : HTTPResponse(status), length_(contentLength) {
@@ -21,6 +51,11 @@
 
 void HTTPAsyncResponse::appendData(std::string_view data) {
     if (data.empty() || finished_ || failed_) return;
+    // The queue never has to hold more than the whole declared body. How much of it was sent
+    // already is known only to read(), which cuts any surplus that this bound lets through.
+    std::uint64_t room = bytesLeft(length_, buffered_);
+    if (room == 0) return;
+    if (data.size() > room) data = data.substr(0, std::size_t(room));
     chunks_.emplace_back(data);
     buffered_ += data.size();
     wake();
@@ -63,11 +98,18 @@
     suspended_ = false;
 }
 
-ssize_t HTTPAsyncResponse::read(void* cls, std::uint64_t, char* buf, std::size_t max) {
+ssize_t HTTPAsyncResponse::read(void* cls, std::uint64_t pos, char* buf, std::size_t max) {
     auto* self = static_cast<HTTPAsyncResponse*>(cls);
     // Failure is checked before the queue, so buffered bytes are dropped, whereas finish() lets
     // them go out first.
     if (self->failed_) return MHD_CONTENT_READER_END_WITH_ERROR;
+    // pos counts the body bytes sent so far. Surplus is cut before copying, so the loop below
+    // cannot pass the declared length.
+    const std::uint64_t left = bytesLeft(self->length_, pos);
+    if (self->buffered_ > left) {
+        dropTail(self->chunks_, self->buffered_ - std::size_t(left));
+        self->buffered_ = std::size_t(left);
+    }
     std::size_t copied = 0;
     while (copied < max && !self->chunks_.empty()) {
         std::string& head = self->chunks_.front();
@@ -83,12 +125,20 @@
         }
     }
     self->buffered_ -= copied;
+    // The last declared byte has been handed over: the body is complete even without finish(), and
+    // appendData() ignores whatever comes after it.
+    if (copied == left) self->finished_ = true;
     if (copied > 0) {
-        // buffered_ is already reduced here, so the handler may append more data at once.
+        // buffered_ is already reduced here, so the handler may append more data at once, unless
+        // the declared length has been reached.
         if (self->buffered_ == 0 && self->drainHandler_) self->drainHandler_();
         return ssize_t(copied);
     }
-    if (self->finished_) return MHD_CONTENT_READER_END_OF_STREAM;
+    if (self->finished_) {
+        // A declared length promised the client more bytes than the producer delivered.
+        const bool cutShort = self->length_ >= 0 && left > 0;
+        return cutShort ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
+    }
     // Nothing to send yet: park the connection until data arrive.
     if (self->server_ && self->connection_) {
         self->suspended_ = true;
